A gesture on the waveform overlay can outlive the sample or selection it started from. If the sample is emptied during a drag, listeners get a selection of -1 to -1 with channels set. A click then still sets a play position, scroll ticks still ask for views, and the resize cursor still appears, also on hover. If the selection is cleared while the pointer rests on its edge, the next drag still stretches it. None of this should happen, and a reported selection should never start or end below sample 0, since owners store what they are sent.

The gestures work on values that the owner can change between two mouse events. The sample count, the selection and the view all arrive through setters, while m_edgeMode, m_dragAnchor and m_dragPoint are remembered from an earlier step. Where the remembered values no longer fit the current ones, the present code carries on and reports something meaningless.

The clearest case is in dragTo. After the new position is limited with jlimit, both ends go through juce::jmin with m_numSamples - 1. That is right for a sample that became shorter, but when the count is 0 the upper limit is -1, and jmin pulls both ends down to it. The WaveSelectedStatus built next is then -1 to -1, and the switch on convertYToChannel goes on to choose its channels.

Take a view that starts at sample 0 with scale 1, and a sample of 10000. A press at column 100 sets the anchor to 100. The owner then sets the count to 0 and the mouse is dragged to column 150. Today jlimit gives 0 for the position, both jmin calls give -1, and the listeners are told -1 to -1. With the new lines dragTo returns before it computes anything, so no selection goes out.

The same example shows a second effect. The -1 is written back into m_dragAnchor, so if 10000 samples are set again before the release and the drag reaches column 200, the present code reports -1 to 200. If the early return leaves both ends untouched, the anchor is still 100 and the result is 100 to 200. That is why I return before the ends are touched, instead of only changing the lower limit to 0.

The early return has to come after m_dragged is set. Otherwise a drag made entirely over an emptied sample would look like a click at the release, and mouseUp, which probably restores the cursor only after a drag, would leave it alone. It also has to stop m_edgeScroll and call runScrollTimerWhileScrolling, because an earlier step of the same drag may have started the timer.

The timer can also fire between two drag events, so scrollTick needs its own check. Today it passes m_numSamples to scrolledView whatever the count is, and forwards any view that comes back. What scrolledView returns for a count of 0 depends on the direction and the current start, but no answer is useful for a sample without content. Stopping the scroll there is better than skipping the tick, since the timer would otherwise keep running for nothing. If samples arrive again, the next dragTo starts scrolling again when the mouse is still beyond a border.

clipToSamples handles only the upper side: with 10000 samples it turns 10000 into 9999, but it returns -1 unchanged. A negative index can come from a view whose start is below 0, or from a selection whose stored end is already negative, because nothing in WaveSelectedStatus's interface promises to reject one. I make the function limit both sides and let dragTo use it for the position and for both ends. For indices from 0 upward and a non-empty sample, the results are the same as today, including the shortened-sample case that the comment in dragTo describes.

The remembered edge mode has a similar weakness. Suppose the scale is 10, the view starts at 0 and the selection runs from 1000 to 2000, so its end lies at column 200. A move to column 201 stores mode 2. A click there asks the owner to clear the selection, and the owner probably stores an empty status with both ends at 0. If the next press comes without a move in between, m_edgeMode is still 2 and the ends are loaded from that empty selection. A drag to column 250 then reports 0 to 2500, although the user started at column 201. With the mode reset when nothing is selected, the anchor is the pressed sample and the result is 2010 to 2500.

I considered calling moveTo from pressAt, which would refresh the mode completely. However, the comment above moveTo says that the stored mode decides what the next press does, and a full refresh would also change presses whose selection is still there. Checking only m_selection.isSelected() is enough for the broken case, because isInExtendArea reports an edge only where a channel is selected.

Another option is to end the gesture in the setters as soon as the count becomes 0. There are two ways to set the count, setNumSamples and setSampleInformations, so both would need the same cleanup, and clearing m_mouseDown there would interfere with the cursor handling at the release. Checking at the points where a gesture would report something keeps the setters as plain stores and also covers a count that is 0 only briefly.

The remaining places follow from the same rule. In releaseAt the play position depends only on whether something is selected, so a click whose sample vanished after the press still announces an index; it should now send just the empty selection. A click beyond the end of a sample that does have content keeps its present position, because that is a separate question. moveTo should find no edge while the count is 0, since a press would be ignored anyway, and mouseDrag should show the normal cursor then, so that the pointer does not promise a resize.

Tests should press, set the count to 0, drag, and expect no selection event and no running timer, then restore the count and check that the original anchor survives. A drag beyond a border, followed by an emptied sample and one scrollTick, should send no view and leave isTimerRunning() false. Further cases are a click released after the sample was emptied, a stored selection with a negative start whose end is dragged, and a press on a former edge after the selection was cleared. The last one should pin 2010 to 2500 from the example above.

@@ -5,6 +5,10 @@
  * reports a new selection. The results go to the listeners; m_selection, m_currentPosition and the
  * view are not altered by the gestures, so the owner has to pass accepted values back through the
  * setters. While a drag is beyond a border, a timer keeps asking for a scrolled view.
+ *
+ * The owner may change the sample count or the selection between two steps of a gesture, so each
+ * step checks the values it relies on again. Once the sample is empty, a gesture reports no
+ * selected samples, no play position and no scrolled view.
  */
 #include "common/GUI/Waveform/WaveOperationComponent.h"
 
@@ -131,19 +135,20 @@
     return 0;
 }
 
-// An index at or past the end becomes the last sample, or 0 when there are no samples.
+// An index at or past the end becomes the last sample, and a negative one becomes 0. The result is
+// also 0 when there are no samples, so callers that report an index check for that case first.
 int WaveOperationComponent::clipToSamples(int index) const
 {
-    if (index >= m_numSamples)
-        return juce::jmax(m_numSamples - 1, 0);
-    return index;
+    return juce::jlimit(0, juce::jmax(m_numSamples - 1, 0), index);
 }
 
 // The stored mode decides what the next press and drag do, so this has to run before pressAt. It
 // stays fixed during a drag, because JUCE then sends mouseDrag instead of mouseMove.
 bool WaveOperationComponent::moveTo(int x, int y)
 {
-    m_edgeMode = isInExtendArea(x, y);
+    // A press is ignored while the sample is empty, so a selection left over from earlier content
+    // must not offer an edge to drag.
+    m_edgeMode = m_numSamples > 0 ? isInExtendArea(x, y) : 0;
     return m_edgeMode != 0;
 }
 
@@ -158,6 +163,10 @@
     m_edgeScroll.stop();
     runScrollTimerWhileScrolling();
     m_pressX = x;
+    // The selection can be cleared after the move that found its edge, for example by a click on
+    // that edge. The press then starts a new selection instead of stretching the cleared one.
+    if (!m_selection.isSelected())
+        m_edgeMode = 0;
     if (m_edgeMode != 0)
     {
         // Both ends are loaded from the selection so that dragTo can replace one and keep the
@@ -176,22 +185,31 @@
 {
     if (!m_mouseDown)
         return;
+    // Set even when nothing is reported below, so that the release does not count as a click.
     m_dragged = true;
+    if (m_numSamples <= 0)
+    {
+        // The sample was emptied since the press: there is no index to report and nothing to
+        // scroll through. Both ends keep their values, so the drag can go on if samples arrive
+        // again before the release.
+        m_edgeScroll.stop();
+        runScrollTimerWhileScrolling();
+        return;
+    }
     m_edgeScroll.dragTo(x, getWidth());
     runScrollTimerWhileScrolling();
 
     // The mouse can leave the component during a drag, so the position is limited to existing
     // samples.
-    const int sample =
-        juce::jlimit(0, juce::jmax(m_numSamples - 1, 0), m_viewInfo.toSampleIndexFromPosition(x));
+    const int sample = clipToSamples(m_viewInfo.toSampleIndexFromPosition(x));
     if (m_edgeMode == 1)
         m_dragAnchor = sample;
     else
         m_dragPoint = sample;
-    // Covers a sample count that was lowered since the press; the end that is not being dragged
-    // would otherwise keep its old index.
-    m_dragAnchor = juce::jmin(m_dragAnchor, m_numSamples - 1);
-    m_dragPoint = juce::jmin(m_dragPoint, m_numSamples - 1);
+    // Covers a sample count that was lowered since the press, and a negative index taken over from
+    // the selection; the end that is not being dragged would otherwise keep its old index.
+    m_dragAnchor = clipToSamples(m_dragAnchor);
+    m_dragPoint = clipToSamples(m_dragPoint);
 
     WaveSelectedStatus status(m_dragAnchor, m_dragPoint, false);
     switch (convertYToChannel(y))
@@ -224,8 +242,9 @@
     {
         // Tested before the empty selection is sent, since a listener may answer that by changing
         // m_selection. With a selection present, the click clears it and leaves the play position
-        // alone.
-        if (!m_selection.isSelected())
+        // alone. A sample emptied since the press has no position to play from, so only the empty
+        // selection is sent for it.
+        if (m_numSamples > 0 && !m_selection.isSelected())
         {
             const int position = m_viewInfo.toSampleIndexFromPosition(m_pressX);
             callListeners([position](WaveGraphListener& l) { l.onWaveCurrentPositionChanged(position); });
@@ -250,6 +269,15 @@
 // selection is not extended here; the next dragTo does that.
 void WaveOperationComponent::scrollTick()
 {
+    if (m_numSamples <= 0)
+    {
+        // The sample was emptied while the drag was beyond a border. The timer is stopped as well,
+        // since the mouse may rest there without another dragTo; a later dragTo can start the
+        // scrolling again.
+        m_edgeScroll.stop();
+        runScrollTimerWhileScrolling();
+        return;
+    }
     if (const auto view = m_edgeScroll.scrolledView(m_viewInfo, m_numSamples, getWidth()))
         callListeners([&view](WaveGraphListener& l) { l.onWaveViewInfoChanged(*view); });
 }
@@ -305,7 +333,10 @@
     // the cursor either.
     if (!m_mouseDown)
         return;
-    setMouseCursor(juce::MouseCursor::LeftRightResizeCursor);
+    // Once the sample has been emptied, the drag selects nothing and the cursor must not suggest
+    // that it does.
+    setMouseCursor(m_numSamples > 0 ? juce::MouseCursor::LeftRightResizeCursor
+                                    : juce::MouseCursor::NormalCursor);
     dragTo(event.x, event.y);
 }
 
